The session list benchmark only times a page of 50 sessions, so the cost of listing the whole table, where row mapping should weigh most, goes unmeasured. We want a full listing timed against sqlite3 too, with the 50-session benchmark keeping its name and query.

BM_ListSessionsWithCounts measures one size. The reference SQL ends in "LIMIT 50 OFFSET 0" and the timed call is list_sessions_with_counts(50). The ratio therefore describes a short page, where the fixed cost of a call and the sort by created_at probably take a large share. The database interface also lets a caller ask for every session by passing a negative limit. In that case far more rows are stepped and mapped, and this benchmark says nothing about how our layer compares there.

The limit is also written twice, and the comment warns that the SQL and the limit have to be kept in step by hand. Copying the whole function for a second size would double that burden, along with the long column list. I prefer to move the body into a helper that takes the limit and uses it for both the SQL text and the call. Benchmark arguments would do this too, but they append the argument to the reported name, so anything that compares results by the name BM_ListSessionsWithCounts would lose its match. Two thin functions over the helper keep that name as it is.

With a limit of 50, the present code asks the tool for "LIMIT 50 OFFSET 0" and calls list_sessions_with_counts(50), and the helper produces the same text and the same call. With -1, the SQL ends in "LIMIT -1 OFFSET 0", which SQLite treats as no upper bound, and our call receives -1 as well. Both sides then list every session. The two SQL texts differ, so a reference timing stored under the SQL text cannot be mixed up between the sizes.

The rest of the SQL still has to follow the library by hand, so the comment keeps that warning and drops only the part about the limit. The full listing also runs its reference query 20 times per script, which makes the whole run longer. That should be acceptable as long as the count subquery is served by an index on session_id, which is probably the case but is worth checking. No unit test applies here. The check is that both benchmarks run and report vs_sqlite3 and sqlite3_us.

@@ -163,26 +163,35 @@
          static_cast<double>(n);
 }
 
-void BM_ListSessionsWithCounts(benchmark::State& state) {
+// Times a listing of at most `limit` sessions; a negative limit lists every session, in the SQL
+// as in our call.
+void time_session_list(benchmark::State& state, std::int32_t limit) {
   auto& db = *fixture().db;
-  // Taken before the timed loop so the tool's processes stay out of our figure. The SQL and its
-  // limit of 50 must be kept in step by hand with what the call below runs, or the ratio compares
-  // different work.
+  // Taken before the timed loop so the tool's processes stay out of our figure. Both sides get
+  // the same limit; the rest of the SQL must be kept in step by hand with what the call below
+  // runs, or the ratio compares different work.
   const double reference = cli_seconds_per_query(
       "SELECT s.id, s.sim, s.track_name, s.track_config, s.track_length, s.session_type, "
       "s.car_name, s.car_class, s.series_name, s.started_at, s.ended_at, s.source, s.metadata, "
       "(SELECT COUNT(*) FROM activities WHERE session_id = s.id) as activity_count, "
       "s.track_display_name, s.track_config_display_name, s.track_internal_id, "
       "s.car_internal_id, s.created_at FROM sessions s ORDER BY s.created_at DESC "
-      "LIMIT 50 OFFSET 0",
+      "LIMIT " +
+          std::to_string(limit) + " OFFSET 0",
       20);
   const double ours = seconds_per_call(state, [&] {
-    auto list = db.list_sessions_with_counts(50);
+    auto list = db.list_sessions_with_counts(limit);
     benchmark::DoNotOptimize(list);
   });
   report_ratio(state, reference, ours);
 }
+
+void BM_ListSessionsWithCounts(benchmark::State& state) { time_session_list(state, 50); }
 BENCHMARK(BM_ListSessionsWithCounts)->Unit(benchmark::kMicrosecond);
+
+// The whole table, where stepping and row mapping weigh more than the fixed cost of a call.
+void BM_ListAllSessionsWithCounts(benchmark::State& state) { time_session_list(state, -1); }
+BENCHMARK(BM_ListAllSessionsWithCounts)->Unit(benchmark::kMicrosecond);
 
 void BM_QueryActivitiesBySessionAndCategory(benchmark::State& state) {
   auto& db = *fixture().db;
